While one debugger is attached, every extra connection costs it time. The server waits up to half a second for the newcomer's first packet, ignoring the attached debugger and leaving a running board standing. Several silent newcomers, such as port probes, each take that wait in turn, so a Ctrl-C can go unanswered for a noticeable time.

Newcomers that are waiting together should be turned away in the time one takes now, and anything the attached debugger sends should cut that wait short. Newcomers must still get the same refusal text, followed by a clean close.

The delay comes from refuse_extra_client. It accepts one connection, then polls only that connection until a first packet is complete or kRefusalWaitMs, which is 500, has passed. Then it sends the refusal, shuts down the write side, reads whatever else arrives until 50 ms pass quietly, and closes. Nothing in that function looks at client_fd_, so the attached debugger has no way to shorten the wait.

This matters because the server also reads the socket between the slices of a run, to notice Ctrl-C, and it turns newcomers away there too. While refuse_extra_client waits, the run does not advance and an interrupt from the attached debugger sits unread. A real gdb sends its first packet immediately, so it is refused quickly. The expensive newcomer is the silent one: a port scan, or a tool that only checks whether the port is open but keeps the connection for a while.

Take three silent newcomers that connect together and stay open. Today one call handles one of them: 500 ms waiting for a packet, then 50 ms of quiet, so about 550 ms. All three cost about 1650 ms over three calls. With one shared deadline and one shared closing phase, a single call takes all three in about 550 ms, the same as one newcomer costs.

Now take one silent newcomer and a Ctrl-C that arrives 20 ms into the wait. At present the call goes on to the full 500 ms and then the 50 ms of quiet, so the byte is read some 530 ms after it was sent. If the poll also covers client_fd_, the wait ends at 20 ms and only the 50 ms of quiet follows, so the call returns after about 70 ms. The interrupt itself stays in the socket for the code that normally reads it. I only need to know that something is there.

The simplest alternative is a smaller kRefusalWaitMs. That penalises a slow newcomer even when the attached debugger is idle, and several newcomers would still add up. Another is to keep half-refused connections as server state and advance them from the main poll loop and from the run. That removes the wait entirely, but it needs new members in the class and bookkeeping in two loops. Polling everything together inside the one function gets most of the benefit, and the class declaration stays as it is.

So I accept as many newcomers as are waiting, up to a fixed number. The listening socket is non-blocking, so accept4 fails at once when the queue is empty and the loop ends there. The bound should be the backlog given to ::listen, which is the bare number 4 today. I give it a name and use it in both places, so that the two cannot drift apart. The bound also means that a steady stream of connections cannot keep the accept loop going. If the kernel queues one more than the backlog, that one is simply left for the next call.

Sharing the deadline must not make a talkative newcomer wait for a silent one. Each newcomer therefore has its own PacketReader and gets its refusal as soon as its own first packet is over, be it valid, badly checksummed or oversized, or as soon as its stream ends. After that its entry in the poll set becomes -1, which poll ignores, so bytes it sends later do not wake the loop again. They are read in the closing phase.

The order inside one round matters when a newcomer and the attached debugger become readable together. I handle the newcomers first and look at the attached client afterwards, so a packet that has already arrived is still read before the refusal goes out. When the attached client ends the wait, the remaining newcomers are refused without their packet having been seen. The time-out already does that today, and the comment on kRefusal allows for it: the text goes out whether or not the packet has come.

The closing phase needs care, because closing with unread bytes resets the connection and the client would lose the reason. A newcomer refused early may send its first packet just after the refusal, and the 50 ms of quiet is what catches it. I keep that phase even when the attached debugger has spoken, and run it over all newcomers at once rather than 50 ms for each. A connection whose stream has ended leaves the set, and an empty set ends the phase at once, so a newcomer that hangs up still costs no extra delay.

If the attached client hangs up during the wait, its descriptor also becomes readable, and the wait ends. The newcomers already accepted are still refused. That is the result today for the one being handled, but one queued behind it could previously have been accepted once the client's departure was noticed. I accept that: it was attached when they were taken from the queue, and a retry succeeds. If accept4 yields nothing, both loops are skipped and no line is logged.

The refusal text and the log line stay as they are, with one log line per newcomer. For a single newcomer and an idle attached debugger, the sequence is the same as now: read, refuse, shut down, drain, close. The comments need to say that newcomers share the wait and that the attached client can end it, since the half second no longer applies to each of them separately.

A test should open several silent connections beside an attached client and check that each receives the refusal and then end of stream, in well under the sum of their separate waits. A second should start a run, open a silent connection, send Ctrl-C and expect the stop reply well before 500 ms. A third should pair a silent newcomer with one that sends a packet, and check that the latter gets its answer without waiting for the deadline. Time bounds should be generous, so that a loaded machine does not fail them.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "message_text.h"
 
@@ -23,13 +25,43 @@
 // this many: a client that sends more is broken and is closed.
 constexpr size_t kMaxPendingPackets = 16;
 // A second client gets this as the reply to its first packet (gdb prints it), sent within
-// kRefusalWaitMs whether or not that packet has come by then.
+// kRefusalWaitMs whether or not that packet has come by then. Newcomers that wait together
+// share that time, and anything from the attached client ends it.
 constexpr char kRefusal[] = "E.another debugger is attached to this board (one client at a time)";
 constexpr int kRefusalWaitMs = 500;
+constexpr int kListenBacklog = 4;  // also the most newcomers refused together
 
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// A client that came while another is attached.
+struct Newcomer {
+  int fd;
+  PacketReader first{GdbSession::kPacketSize};
+  bool refused = false;
+};
+
+// Reads what a newcomer sent; true once its first packet is over (or its stream has ended).
+bool first_packet_over(Newcomer &newcomer) {
+  char buffer[512];
+  const ssize_t n = recv(newcomer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  for (ssize_t i = 0; i < n; ++i) {
+    const PacketReader::Event e = newcomer.first.feed(buffer[i]);
+    if (e == PacketReader::Event::Packet || e == PacketReader::Event::BadChecksum ||
+        e == PacketReader::Event::Oversized) {
+      return true;
+    }
+  }
+  return n <= 0;
+}
+
+void send_refusal(Newcomer &newcomer) {
+  const std::string reply = "+" + frame_packet(kRefusal);
+  send(newcomer.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  shutdown(newcomer.fd, SHUT_WR);
+  newcomer.refused = true;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
   }
-  if (::listen(listen_fd_, 4) != 0) return fail("cannot listen");
+  if (::listen(listen_fd_, kListenBacklog) != 0) return fail("cannot listen");
   socklen_t size = sizeof address;
   getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&address), &size);
   port_ = ntohs(address.sin_port);
@@ -126,37 +158,50 @@
 
 // The newcomer's first packet (gdb's qSupported) is read before the refusal goes out as its
 // reply, and the connection is closed only after the write side: a close with unread bytes
-// would reset the connection, and the client would see that instead of the reason.
+// would reset the connection, and the client would see that instead of the reason. All the
+// newcomers waiting now are refused together, so that many hold up the board no longer than
+// one; the attached client's next bytes end the wait for their packets.
 void GdbServer::refuse_extra_client() {
-  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  PacketReader first(GdbSession::kPacketSize);
+  std::vector<Newcomer> newcomers;
+  for (int i = 0; i < kListenBacklog; ++i) {
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    newcomers.push_back(Newcomer{fd});
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusalWaitMs);
-  for (bool done = false; !done;) {
+  for (size_t waiting = newcomers.size(); waiting > 0;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[512];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !done; ++i) {
-      const PacketReader::Event e = first.feed(buffer[i]);
-      done = e == PacketReader::Event::Packet || e == PacketReader::Event::BadChecksum ||
-             e == PacketReader::Event::Oversized;
-    }
-  }
-  const std::string reply = "+" + frame_packet(kRefusal);
-  send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  shutdown(fd, SHUT_WR);
-  // What else the client sends before it sees the end is read, so that the close is clean.
+    if (left.count() <= 0) break;
+    std::vector<pollfd> fds = {{client_fd_, POLLIN, 0}};
+    // poll() ignores an entry of -1: a newcomer that has its refusal already.
+    for (const Newcomer &n : newcomers) fds.push_back({n.refused ? -1 : n.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) break;
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+      if (fds[i + 1].revents == 0 || !first_packet_over(newcomers[i])) continue;
+      send_refusal(newcomers[i]);
+      --waiting;
+    }
+    if (fds[0].revents != 0) break;
+  }
+  std::vector<pollfd> open;
+  for (Newcomer &n : newcomers) {
+    if (!n.refused) send_refusal(n);
+    open.push_back({n.fd, POLLIN, 0});
+  }
+  // What else they send before they see the end is read, so that the close is clean.
   char drain[512];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 50) > 0 && recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-  }
-  close(fd);
-  log_ << "vboard gdb: refused a second debugger (one client at a time)\n" << std::flush;
+  const auto ended = [&](const pollfd &p) {
+    return p.revents != 0 && recv(p.fd, drain, sizeof drain, MSG_DONTWAIT) <= 0;
+  };
+  while (!open.empty() && poll(open.data(), open.size(), 50) > 0) {
+    open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+  }
+  for (const Newcomer &n : newcomers) {
+    close(n.fd);
+    log_ << "vboard gdb: refused a second debugger (one client at a time)\n" << std::flush;
+  }
 }
 
 void GdbServer::close_client(const char *why) {
